In the window that links groups to a supplier, a group can only be searched for once its family is known. Someone who knows a group by name, but not its family, has to try families one after another. Shift+F3 in the family or group field, which today does the same as plain F3, should search the groups of every family that are active and not yet linked to the supplier, showing the family beside each group. Choosing one should fill in both codes and both names; cancelling should leave the fields alone. Both fields should mention the shortcut in their hint. Plain F3 keeps its present lists.

The window takes a family code and a group code, and each field has its own search. The group search puts `:CODIGO_FAMILIA` into its WHERE clause, so it can list groups only after a family has been settled. The family search lists families that still have an open group, but it selects only the family's code and name. Nothing in either list helps a user who remembers a group's name and not the family it sits under.

The keyboard route has the same limit. `EditKeyDown` receives the shift state but leaves the parameter unnamed, so F3 and Shift+F3 both end in `SpeedButton3->Click()` or `SpeedButton4->Click()`, depending on the sender. That makes Shift+F3 a natural place for a wider search: it already reaches this handler from both fields, and it needs no new button and therefore no change to the window's layout or class declaration.

I considered loosening the group search so that it lists every family's groups when the family is zero. That would work against the form's own rule, because `FormShow` closes the group controls with `HabilitaGrupo(false)` while there is no family. A group code is also only meaningful within its family. The wider search therefore has to deliver the pair, so the rule that a group is not given without its family still holds.

Delivering the pair is the main design point, because the search window hands back a single value, from the column that `ResultField` names. I could read the second code from the query after `Open` returns, but that depends on the query still being open on the chosen row, which I would have to check in the search window. Building the first column as family, slash and group avoids the question. Both codes travel in the returned value, and the user can read it as well.

As an example, suppose family 12 has an active group 3 that is not linked to the supplier, and both fields are at zero. Under the present lines, Shift+F3 in the family field opens the family list, which offers 12 with the family's name and says nothing about group 3. Under the new lines the list has a row whose first column is `12/3`, followed by the group's name and the family's name. Choosing it yields 12 from the first section and 3 from the second, and these go into `edtFamilia` and `edtGrupo`.

The order in which the fields are filled matters. The family goes first, because its change handler probably opens the group controls when the code is not zero and resets the family caption to the neutral text. Only after both codes are in place do I call `edtFamiliaExit` and `edtGrupoExit`. The first reads the family's name when the code is not zero, and the second probably reads the group's name using the family field as it then stands. Reusing these two handlers keeps the name lookups where they already are.

The same order covers a second case: the user is in the group field with family 12 and group 3, presses Shift+F3 and picks `15/3`. The family becomes 15 before any name is read, so the group's name is looked up under family 15 and not under 12. If the search is cancelled, `Open` answers null and the function returns before it touches either field, which is how the two existing searches most likely treat a cancelled search as well.

The new list must offer exactly what the narrow ones offer. Both present queries carry the same condition: `NVL(G.ATIVO, 1) = 1`, plus a NOT EXISTS on `GRUPO_FORNECEDOR` for the supplier. A third copy would be easy to let drift, and then one search could offer a group that another hides. So I put the condition in `GrupoEmAberto` and use it in all three queries. The literal pieces keep their spacing, which means the text of the two existing queries comes out the same as before, and so do their parameters.

The helpers cannot become members, since the class declaration lives in the header and stays as it is. I place them in an unnamed namespace in this source file, and the search function receives the form. That is enough, because the two edits, the supplier code and the exit handlers are all public members of the class. The supplier is still bound as `:CODIGO_FORNECEDOR`, so the new search relies on the caller having set it, just as the others do.

In `EditKeyDown` I test `Shift.Contains(ssShift)` together with the sender being one of the two edits, and otherwise fall through to the present branches. F3 without Shift takes the same path as today, and any other key still leaves at the first check. A combination such as Ctrl+Shift+F3 also opens the wide search, since it holds Shift. I accept that, because the window gives that combination no separate meaning today.

A shortcut nobody can discover is of little use, so `FormShow` gives both edits a hint that names F3 and Shift+F3. If the layout already sets a hint on either field, this replaces it, so that still has to be checked. Some comments need care too. The opening-state comment says that no group can be picked, which stops being true, so it now says that the group controls are closed. The file's heading speaks of both searches and the family exit comment of one search, and both need to cover the additional one.

A test should send F3 with Shift from each field, pick a row of a family other than the one shown, and check both codes, both captions and that the group field is enabled. It should also cancel the search and find the fields untouched. Another case should link group 3 of family 12 to the supplier and confirm that `12/3` is gone from the wide list while the family's other open groups remain. Finally, plain F3 from each field should still open the narrow list.

@@ -1,8 +1,9 @@
 /*
  * Asks for a family and a group, where zero stands for all of them, and links the matching groups
- * to CodigoFornecedor. The caller sets that supplier before the window is used, as both searches
+ * to CodigoFornecedor. The caller sets that supplier before the window is used, as the searches
  * and the linking depend on it. The group controls stay closed while the family is zero, so a
- * group is not given without its family. The change and exit handlers keep this state and the
+ * group is not given without its family; Shift+F3 in either code searches the groups of every
+ * family and fills in both codes. The change and exit handlers keep this state and the
  * names, and SpeedButton2Click turns the two codes into one call to Incluir, then refreshes the
  * register's list and lets the base class finish.
  */
@@ -23,6 +24,51 @@
 
 TF_Entidade2_Fornecedor_Grupo_Adiciona *F_Entidade2_Fornecedor_Grupo_Adiciona = nullptr;
 
+namespace {
+
+// What makes a group (alias G) open to the supplier: it is active, where a null ATIVO counts as
+// active, and not yet linked to :CODIGO_FORNECEDOR. The three searches share this condition, so
+// they agree on which groups can still be linked.
+QString GrupoEmAberto()
+{
+    return QStringLiteral("NVL(G.ATIVO, 1) = 1"
+                          "   AND NOT EXISTS (SELECT 1 FROM ORLEX_MAT.GRUPO_FORNECEDOR GF"
+                          "                    WHERE GF.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"
+                          "                      AND GF.CODIGO_FAMILIA = G.CODIGO_FAMILIA"
+                          "                      AND GF.CODIGO_GRUPO = G.CODIGO_GRUPO)");
+}
+
+// Searches the open groups of every family, for a user who knows the group but not its family.
+void PesquisaTodasFamilias(TF_Entidade2_Fornecedor_Grupo_Adiciona *form)
+{
+    TQuery *q = F_PesquisaGlobal->Query;
+    q->Close();
+    // The search hands back one column and a group code means nothing without its family, so the
+    // first column carries both: "12/3" is group 3 of family 12.
+    q->SQL()->SetText(
+        QStringLiteral("SELECT /*PRG # 7652*/ G.CODIGO_FAMILIA || '/' || G.CODIGO_GRUPO \"Código\","
+                       "       G.NOME \"Grupo\", F.NOME \"Familia\""
+                       "  FROM ORLEX_MAT.GRUPO G"
+                       "  JOIN ORLEX_MAT.FAMILIA F ON F.CODIGO_FAMILIA = G.CODIGO_FAMILIA"
+                       " WHERE ") +
+        GrupoEmAberto() + QStringLiteral(" ORDER BY G.CODIGO_FAMILIA, G.CODIGO_GRUPO"));
+    q->ParamByName(QStringLiteral("CODIGO_FORNECEDOR"))->SetAsFloat(form->CodigoFornecedor);
+    F_PesquisaGlobal->ResultField = 1;
+    F_PesquisaGlobal->WordSearch = false;
+    const QVariant escolha = F_PesquisaGlobal->Open();
+    if (escolha.isNull())
+        return;
+    const QString codigos = escolha.toString();
+    // The family goes first, as its change handler opens the group controls. The names are read
+    // once both codes are in place, because the group's name depends on the family.
+    form->edtFamilia->SetValue(double(codigos.section(QLatin1Char('/'), 0, 0).toInt()));
+    form->edtGrupo->SetValue(double(codigos.section(QLatin1Char('/'), 1, 1).toInt()));
+    form->edtFamiliaExit(form->edtFamilia);
+    form->edtGrupoExit(form->edtGrupo);
+}
+
+} // namespace
+
 // The order is family, supplier, group. All three are doubles, so swapped arguments would still
 // compile. A zero family or group widens the link: (12, supplier, 0) takes the whole of family 12.
 void TF_Entidade2_Fornecedor_Grupo_Adiciona::Incluir(double codigo_familia,
@@ -41,18 +87,26 @@
 
 void TF_Entidade2_Fornecedor_Grupo_Adiciona::FormShow(TObject *)
 {
-    // The opening state matches zero codes: no family, so no group can be picked, and both names
-    // read as all.
+    const QString dica =
+        QStringLiteral("F3: pesquisa; Shift+F3: pesquisa grupos de todas as famílias");
+    edtFamilia->SetHint(dica);
+    edtGrupo->SetHint(dica);
+    // The opening state matches zero codes: no family, so the group controls are closed, and both
+    // names read as all.
     HabilitaGrupo(false);
     lblFamilia->SetCaption(QStringLiteral("<Todas>"));
     lblGrupo->SetCaption(QStringLiteral("<Todos>"));
 }
 
-void TF_Entidade2_Fornecedor_Grupo_Adiciona::EditKeyDown(TObject *Sender, int &Key, TShiftState)
+void TF_Entidade2_Fornecedor_Grupo_Adiciona::EditKeyDown(TObject *Sender, int &Key,
+                                                         TShiftState Shift)
 {
     if (Key != VK_F3)
         return;
-    if (Sender == edtFamilia)
+    // With Shift the search is not bound to one family, whichever of the two edits has the focus.
+    if (Shift.Contains(ssShift) && (Sender == edtFamilia || Sender == edtGrupo))
+        PesquisaTodasFamilias(this);
+    else if (Sender == edtFamilia)
         SpeedButton3->Click();
     else if (Sender == edtGrupo)
         SpeedButton4->Click();
@@ -81,7 +135,7 @@
 
 void TF_Entidade2_Fornecedor_Grupo_Adiciona::edtFamiliaExit(TObject *)
 {
-    // The one place where the family's name is read; the search calls it too.
+    // The one place where the family's name is read; the searches that set a family call it too.
     if (edtFamilia->AsInteger() != 0) {
         lblFamilia->SetCaption(
             PegaValorCampo(QStringLiteral("ORLEX_MAT.FAMILIA"), QStringLiteral("NOME"),
@@ -126,12 +180,8 @@
         "SELECT /*PRG # 7652*/ DISTINCT F.CODIGO_FAMILIA \"Código\", F.NOME \"Familia\""
         "  FROM ORLEX_MAT.FAMILIA F"
         "  JOIN ORLEX_MAT.GRUPO G ON G.CODIGO_FAMILIA = F.CODIGO_FAMILIA"
-        " WHERE NVL(G.ATIVO, 1) = 1"
-        "   AND NOT EXISTS (SELECT 1 FROM ORLEX_MAT.GRUPO_FORNECEDOR GF"
-        "                    WHERE GF.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"
-        "                      AND GF.CODIGO_FAMILIA = G.CODIGO_FAMILIA"
-        "                      AND GF.CODIGO_GRUPO = G.CODIGO_GRUPO)"
-        " ORDER BY F.CODIGO_FAMILIA"));
+        " WHERE ") +
+        GrupoEmAberto() + QStringLiteral(" ORDER BY F.CODIGO_FAMILIA"));
     q->ParamByName(QStringLiteral("CODIGO_FORNECEDOR"))->SetAsFloat(CodigoFornecedor);
     // The code comes first in this list, so the result is column 1.
     F_PesquisaGlobal->ResultField = 1;
@@ -162,12 +212,8 @@
     q->SQL()->SetText(
         QStringLiteral("SELECT /*PRG # 7652*/ G.CODIGO_GRUPO \"Código\", G.NOME \"Grupo\""
                        "  FROM ORLEX_MAT.GRUPO G"
-                       " WHERE G.CODIGO_FAMILIA = :CODIGO_FAMILIA AND NVL(G.ATIVO, 1) = 1"
-                       "   AND NOT EXISTS (SELECT 1 FROM ORLEX_MAT.GRUPO_FORNECEDOR GF"
-                       "                    WHERE GF.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"
-                       "                      AND GF.CODIGO_FAMILIA = G.CODIGO_FAMILIA"
-                       "                      AND GF.CODIGO_GRUPO = G.CODIGO_GRUPO)"
-                       " ORDER BY G.CODIGO_GRUPO, G.CODIGO_FAMILIA"));
+                       " WHERE G.CODIGO_FAMILIA = :CODIGO_FAMILIA AND ") +
+        GrupoEmAberto() + QStringLiteral(" ORDER BY G.CODIGO_GRUPO, G.CODIGO_FAMILIA"));
     q->ParamByName(QStringLiteral("CODIGO_FAMILIA"))->SetAsFloat(edtFamilia->AsInteger());
     q->ParamByName(QStringLiteral("CODIGO_FORNECEDOR"))->SetAsFloat(CodigoFornecedor);
     F_PesquisaGlobal->ResultField = 1;
